The German benchmarks measure only one text, a megabyte packed with the umlaut digraphs, quotation marks, bold runs and stock phrases that the rules look for. Most real documents are ordinary prose with few hits, so we cannot tell what a rule costs just to search a text. Run the per-scanner, analyzer and umlaut lookup benchmarks over a megabyte of plain, correctly spelled German as well, with `/plain` in their names, and keep today's benchmark names and text. Per-scanner results should also show the number of findings, and a scanner that fails should be reported as an error.

Each benchmark here takes its input from `GermanMegabyte()`. Its comment says what that text is for: headings, digraphs, Eszett, quotation marks, bold runs, code and the stock phrases the rules count. That is a good worst case, but it is the only case. `BM_Scanner`, `BM_AnalyzerAllGermanRules` and `BM_UmlautWordLookup` all name the function directly, so no other text can be measured without changing them.

The time `BM_Scanner` reports therefore mixes two costs. One is the search over the bytes, which every document pays. The other is what follows a hit: checks around it and a `Finding` with its description, fragment and context. On a text made of hits the second cost can hide the first. If someone makes a search faster, the dense text may barely show it, and a slower search may go unnoticed for the same reason.

The umlaut lookup has the same bias in a sharper form. `IsUmlautWord` tries the lower-cased word and then its endings of at least three bytes that start at byte 3 or later. A word that is in the set can probably be settled early, while a word that is not has to go through every ending first. Ordinary German is full of words where "ue" or "oe" is simply the right spelling, and for a writer who uses real umlauts those are nearly the only lookups made.

So I want a second text of the same size, written as plain German. It has a heading and short paragraphs, with no Eszett, no German quotation marks, no bold and no code. It does keep digraphs that belong there, such as those in "Mauer", "Poesie", "Israel" and "Koeffizient". Without them the lookup benchmark would have an empty list and measure nothing. It also contains a real umlaut in "Küche", because correct German is not pure ASCII.

Two examples show the difference. The `swiss-german` scanner reports every Eszett and every German double quotation mark. On the present text it has findings, since the text contains both. On the plain text it must have none, so its time there is that of the search. For the lookup, "Koeffizient" has eleven bytes, so the endings from byte 3 to byte 8 qualify. If neither the word nor one of those endings is in the `oe` set, which I expect, all of them are hashed and compared without success. "Mauer" has five bytes, and its ending from byte 3 is only two bytes long, so just the whole word is looked up.

The simplest alternative is to mix plain paragraphs into the existing text. That would change every number anyone has kept for comparison, and it would still give one blended figure. Varying the size of the dense text answers another question, namely how the cost grows, and says nothing about the share that goes into findings. Two separate texts of equal length keep the old figures comparable and can be read side by side.

The names matter for the same reason. `BENCHMARK_CAPTURE` would be the short way to pass an argument, but it always appends a case name, so the existing runs would be renamed. The scanners are already registered at run time through `RegisterBenchmark`, which passes extra arguments to the function. I use that for all three benchmarks, with an empty suffix for the present text and `/plain` for the new one. The analyzer keeps `UseRealTime()`, and every benchmark keeps milliseconds as its unit.

The benchmarks receive a function that returns the text, not the text itself. Registration happens while the program starts, and today the megabyte is built only when a benchmark first needs it. With a function pointer that stays true for both texts, so listing the benchmarks or filtering for one of them does not build a text nobody uses. The loop that repeats paragraphs until the text reaches `1u << 20` bytes moves into a helper shared by both texts. The loop itself is the same, so the present text stays the same byte for byte.

The second set of times is hard to interpret without the number of hits. The analyzer already reports a `findings` counter and the lookup reports `known`, but `BM_Scanner` reports nothing of the kind. It already scans once before the timing, to build the rule's tables, and throws the result away. I take the count from that scan, so the timed loop does no extra work. The result is released before the loop starts, so its findings do not occupy memory during the measurement.

Reading the count means looking into a `StatusOr`, which may hold an error. At present a scanner that fails is timed as if it had worked, and it would probably look very fast. With the count in place I have to handle that case anyway, so `BM_Scanner` passes the error's message to `SkipWithError` and returns before the loop.

Some effects will be noticed by whoever runs this. There are twice as many benchmarks, so a full run takes noticeably longer. A filter that matches an existing name as a prefix now selects the plain variant too, and needs an end anchor to select only the dense one. The present benchmarks are still registered first and in their present order, with the plain ones after them.

There is little here for a unit test to pin down, but the counters serve as a check. For `swiss-german`, `findings` should be zero on the plain text and above zero on the dense one. For the plain lookup run, `lookups` must be above zero, and `known` should be far below it. I do not assert that `known` is zero, because a compound rule that accepts endings may still recognise a harmless word, and I would have to check the word sets to rule that out.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "internal/scanner/textutil/textutil.h"
 
 namespace {
+
+// The paragraphs in turn, over and over, until the text has a megabyte.
+std::string RepeatToMegabyte(std::span<const char* const> paragraphs) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < (1u << 20); ++i) text += paragraphs[i % paragraphs.size()];
+  return text;
+}
 
 // About 1 MB of German Markdown prose: headings, umlauts and their digraphs,
 // Eszett, German quotation marks, bold runs, code and the stock phrases the
@@ -34,12 +42,32 @@
         "Weder die Politik noch die Wirtschaft hat das vorhergesehen. Insgesamt lässt sich festhalten, dass die "
         "Lohnsteuerpruefung ausserordentlich gruendlich war, was wiederum Vertrauen schafft.\n\n",
     };
-    std::string text;
-    for (std::size_t i = 0; text.size() < (1u << 20); ++i) text += paragraphs[i % std::size(paragraphs)];
-    return text;
+    return RepeatToMegabyte(paragraphs);
   }();
   return kText;
 }
+
+// About 1 MB of plain German prose, as most documents are: no Eszett, German
+// quotation marks, bold runs or code, and "ae", "oe" and "ue" only in words
+// that are spelled so. Shows what the rules cost where they find little.
+const std::string& PlainGermanMegabyte() {
+  static const std::string kText = [] {
+    const char* const paragraphs[] = {
+        "## Ein Nachmittag am See\n\n",
+        "Der Bauer stellte das Fahrrad an die Mauer und ging zum Ufer. Dort lagen zwei neue Boote, ein blaues und "
+        "ein graues, und die Kinder warfen Steine ins Wasser.\n\n",
+        "Das Fenster blieb offen, weil es in der Küche nach Fisch roch. Auf dem Tisch lag ein Buch mit Poesie aus "
+        "Israel, das niemand lesen wollte.\n\n",
+        "Unser Nachbar misst jeden Morgen die Temperatur und schreibt sie in ein Heft. Der Koeffizient in seiner "
+        "Formel stimmt nicht ganz, aber das Wetter kennt er genau.\n\n",
+    };
+    return RepeatToMegabyte(paragraphs);
+  }();
+  return kText;
+}
+
+// Gives the text a benchmark runs over, which is built on the first call.
+using TextFn = const std::string& (*)();
 
 // The German and Swiss-German scanners of a run in region "ch", together.
 std::vector<korvane::scanner::ScannerPtr> GermanScanners() {
@@ -48,26 +76,22 @@
   return scanners;
 }
 
-void BM_Scanner(benchmark::State& state, const korvane::scanner::ScannerPtr& scanner) {
-  const korvane::scanner::SharedString text(GermanMegabyte());
+void BM_Scanner(benchmark::State& state, const korvane::scanner::ScannerPtr& scanner, TextFn megabyte) {
+  const korvane::scanner::SharedString text(megabyte());
   const korvane::Context ctx = korvane::Context::Background();
   // Builds the rule's tables outside the timing.
-  benchmark::DoNotOptimize(scanner->Scan(ctx, korvane::textutil::ScanText(text)));
+  if (const auto first = scanner->Scan(ctx, korvane::textutil::ScanText(text))) {
+    state.counters["findings"] = static_cast<double>(first->size());
+  } else {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scanner->Scan(ctx, korvane::textutil::ScanText(text)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// One benchmark per German and Swiss-German scanner, named after its ID.
-const bool kRegistered = [] {
-  for (const auto& s : GermanScanners()) {
-    benchmark::RegisterBenchmark(("BM_Scanner/" + std::string(s->ID())).c_str(), BM_Scanner, s)
-        ->Unit(benchmark::kMillisecond);
-  }
-  return true;
-}();
-
-void BM_AnalyzerAllGermanRules(benchmark::State& state) {
-  const korvane::scanner::SharedString text(GermanMegabyte());
+void BM_AnalyzerAllGermanRules(benchmark::State& state, TextFn megabyte) {
+  const korvane::scanner::SharedString text(megabyte());
   const korvane::analysis::Analyzer analyzer(GermanScanners());
   const korvane::Context ctx = korvane::Context::Background();
   const std::size_t findings = analyzer.Run(ctx, text)->Findings.size();
@@ -75,12 +99,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_AnalyzerAllGermanRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lookups the umlaut rule makes: the word around every digraph of the
-// German megabyte, in every letter case the rule searches, against the set
-// of its digraph (a word and each of its endings).
-void BM_UmlautWordLookup(benchmark::State& state) {
+// text, in every letter case the rule searches, against the set of its
+// digraph (a word and each of its endings).
+void BM_UmlautWordLookup(benchmark::State& state, TextFn megabyte) {
   struct Lookup {
     std::string word;
     const korvane::rules::german::WordSet* words;
@@ -93,7 +116,7 @@
       {"ue", korvane::rules::german::UeWords()}, {"Ae", korvane::rules::german::AeWords()},
       {"Oe", korvane::rules::german::OeWords()}, {"Ue", korvane::rules::german::UeWords()},
   };
-  const std::string& text = GermanMegabyte();
+  const std::string& text = megabyte();
   std::vector<Lookup> lookups;
   for (const auto& d : digraphs) {
     for (std::size_t at = text.find(d.digraph); at != std::string::npos; at = text.find(d.digraph, at + 2)) {
@@ -110,6 +133,25 @@
   state.counters["lookups"] = static_cast<double>(lookups.size());
   state.counters["known"] = static_cast<double>(known);
 }
-BENCHMARK(BM_UmlautWordLookup)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for one text, `suffix` ending its name: one per
+// German and Swiss-German scanner, named after its ID, then the others.
+void RegisterFor(const std::string& suffix, TextFn megabyte) {
+  for (const auto& s : GermanScanners()) {
+    benchmark::RegisterBenchmark(("BM_Scanner/" + std::string(s->ID()) + suffix).c_str(), BM_Scanner, s, megabyte)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(("BM_AnalyzerAllGermanRules" + suffix).c_str(), BM_AnalyzerAllGermanRules, megabyte)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_UmlautWordLookup" + suffix).c_str(), BM_UmlautWordLookup, megabyte)
+      ->Unit(benchmark::kMillisecond);
+}
+
+const bool kRegistered = [] {
+  RegisterFor("", GermanMegabyte);
+  RegisterFor("/plain", PlainGermanMegabyte);
+  return true;
+}();
 
 }  // namespace
